The tests build constant-valued buffers in two separate places: once for buffers of ones and again by hand for the half-amplitude signal of the sustained-mode glide test. That test also spells out the same measure-then-apply sequence twice. Remove this repetition so that the two halves of the glide are easy to compare and cannot drift apart. All existing checks and expected values stay as they are.

The helper ones allocates an AudioBuffer of the requested channel count and fills every channel with 1.0 through FloatVectorOperations::fill. The sustained-mode test needs the same kind of buffer with the value 0.5, but ones has that value fixed in its body. The test therefore declares half itself and repeats the channel loop, with the channel count 2 written out twice. The same test then runs 175 calls of measureWetLevel followed by apply, checks the published level, and runs the same 175 calls and the same apply again. A reader has to compare the two loops to be sure that they cover equal halves of the glide.

I let a helper called filled take the value and the channel count, and I reduce ones to a call of it with 1.0. I considered giving ones a value parameter instead, but then its name would be wrong for 0.5. Replacing ones everywhere with filled (1.0) would touch tests that have no problem, and the name ones says well that an output sample is the applied gain. So ones keeps its signature and its default of two channels, and its callers need no change.

For the repeated sequence I use a lambda inside the test, because it needs gm, half, target and b, and the number 175 only has meaning for this glide. A function at namespace scope would need most of these as parameters. The lambda sets the input references just before apply, as the first half does now. The second half currently relies on the references set earlier, so they are now written a second time with the same target. The setter only stores its two arguments, so this changes nothing. The buffer b stays outside the lambda, so both calls of apply still work on the same buffer.

The values show that the behaviour is the same. Today ones (1) gives one channel of 480 samples at 1.0, and through filled (1.0, 1) it gives exactly that. The hand-built half has two channels of 480 samples at 0.5, and filled (0.5) returns the same contents. After the first 175 blocks of 10 ms, 1.75 s have passed and the expected level is halfway between -100 and -6.02 dB, about -53.01. After the second 175 blocks the expected level is the target of -6.02 dB, and the expected difference is 0.

The checks themselves need no change, and no new case is needed, because the test already pins down the midpoint and the end of the glide. What matters is that the midpoint check stays between the two calls of the lambda, since the level is published only by apply. The comment that says so moves to the lambda, where it holds for both halves. The half buffer can become const, because measureWetLevel takes its argument by const reference.

@@ -15,12 +15,17 @@
     constexpr double rate = 48000.0;
     constexpr int block = 480;
 
-    juce::AudioBuffer<double> ones (int channels = 2)
+    juce::AudioBuffer<double> filled (double value, int channels = 2)
     {
         juce::AudioBuffer<double> b (channels, block);
         for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0, block);
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, block);
         return b;
+    }
+
+    juce::AudioBuffer<double> ones (int channels = 2)
+    {
+        return filled (1.0, channels);
     }
 
     // Runs blocks of ones through the stage. As in the processor, the output
@@ -102,26 +107,27 @@
 {
     GainMatch gm;
     gm.prepare (rate);
-    juce::AudioBuffer<double> half (2, block);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (half.getWritePointer (ch), 0.5, block);
+    const auto half = filled (0.5);
 
     // The RMS of a constant 0.5 is 0.5, or -6.02 dB.
     const double target = 20.0 * std::log10 (0.5);
-    for (int i = 0; i < 175; ++i) // 1.75 s
-        gm.measureWetLevel (half);
     auto b = ones();
-    gm.setInputReferences (target, target);
-    gm.apply (b, false, false);
-    // 1.75 s is half of the 3.5 s glide, which is linear in dB: from -100 towards -6.02 it stands
-    // at -53.01.
+
+    // Measures 175 blocks of 10 ms, which is 1.75 s or half of the 3.5 s glide. The level is
+    // published only by the apply that follows.
+    const auto runHalfOfGlide = [&]
+    {
+        for (int i = 0; i < 175; ++i)
+            gm.measureWetLevel (half);
+        gm.setInputReferences (target, target);
+        gm.apply (b, false, false);
+    };
+
+    runHalfOfGlide();
+    // The glide is linear in dB: halfway from -100 to -6.02 it stands at -53.01.
     EXPECT_NEAR (gm.getPublishedWetLevel(), -100.0 + (target + 100.0) / 2.0, 1e-6);
 
-    // The second half of the glide; together the two loops make 350 blocks of 10 ms. The level is
-    // published only by the apply that follows.
-    for (int i = 0; i < 175; ++i)
-        gm.measureWetLevel (half);
-    gm.apply (b, false, false);
+    runHalfOfGlide();
     EXPECT_NEAR (gm.getPublishedWetLevel(), target, 1e-6);
     EXPECT_NEAR (gm.getPublishedDifference(), 0.0f, 1e-6f);
 }
